The functions that recognise libcurl's lines work out where a number sits by subtracting lengths by hand. For "stream closed" that subtraction drops below zero, and the answer is right only because `substr` clamps the wrapped length and a later digit check turns the leftover down. Some wording and the digit check are also written out twice. Please rework this so that no length can wrap, the number's place follows from the wording already matched, and the repeated pieces exist once. Results for every line must stay exactly as they are, since the upload code acts on them.

The results of these functions are right today, but the way some of them are reached is fragile. Each function knows a fixed piece of wording and checks for it, and all but `opensHttp2Stream` then compute from its size where the interesting part of the line lies. The check and the computation are separate statements, so a reader has to confirm that they agree, and the existing comments spend several lines proving that the subtractions are safe.

The worst case is `findsHttp2StreamClosed`. It tests "stream " as prefix and " closed" as suffix on the same complete line, so the two can overlap. "stream closed" has 13 characters and both pieces have 7, so the one space satisfies both tests. The length passed to `substr` is then 13 - 7 - 7, which is minus one and wraps to the largest `std::size_t`. `substr` clamps that and yields "closed", which the digit check rejects, so the function returns false. The answer is correct, but it depends on the last check cleaning up after a length that never made sense.

What I want is for matching and cutting to be one step. A small function, `takePrefix`, takes the text by reference, and if the text starts with the wording it removes it and returns true; otherwise it leaves the text alone and returns false. `takeSuffix` does the same at the end. Both cut only after `starts_with` or `ends_with` has succeeded, so the amount removed can never exceed what is there. Overlap also disappears, because the second piece is looked for in what the first one left.

With those, `findsHttp2StreamClosed` becomes a single condition. For "stream closed", `takePrefix` leaves "closed", which has 6 characters and cannot end with the 7 characters of " closed", so the result is false at the point where the line really fails to match. For "stream 5 closed", the prefix leaves "5 closed", the suffix leaves "5", and the digit check gives true, as it does now. With two spaces between the words, the id comes out empty both today and afterwards, and the result is false.

I considered just adding a length comparison before the subtraction. That would stop the wrap in this one function, but the manual offsets would remain in the others, along with the comments that justify them. Returning an optional remainder instead of changing a reference is another possibility, but chaining two such steps needs an unwrapping in between. The functions already take `line` by value and most reassign it from `withoutLineEnd`, so shortening that local view fits the style in use.

The digit test appears twice in opposite forms, once in `wholeNumber` as a reason to give up and once in `findsHttp2StreamClosed` as the result. I put it into `isDigits`, which is false for empty text. `wholeNumber` still has to call it before `std::from_chars`, for the reason its comment gives: a leading minus would be accepted for `long`. I do not route the closed-stream check through `wholeNumber`, tempting as that is, because that would also demand that the id fits a type. Today "stream 4294967296 closed" counts as a closed stream, and it should go on doing so.

The text "Using Stream ID: " is likewise written in both `opensHttp2Stream` and `openedHttp2Stream`. The two must agree on it, since the first reports that a stream was opened even when the second finds no readable id. One constant, `streamOpened`, guarantees that agreement. `numberBefore` receives the same remaining text and the same stop character as before, so its result does not move.

`connectionInUse` needs more care. For the reused form, `takePrefix` leaves the text from the number on, which is what `substr` passes along today. For the "Connected to " form, it looks natural to cut the prefix too, but that would alter a result. The search for " (#" runs over the whole line now, and the prefix ends in a space. In "Connected to (#3)" that very space, at index 12, begins the match, and the function returns 3. Cutting the prefix would leave "(#3)", in which " (#" does not occur, so the result would be nothing. I therefore only check this prefix and say why in a comment.

The closing parenthesis can safely be taken off, because " (#" does not contain it. "Connected to up.example (127.0.0.1) port 443 (#3)" has 49 characters and the last " (#" starts at index 44. Today the digit count is 49 - 1 - 44 - 3, which is 1, and gives "3". Once the parenthesis is gone, everything from index 47 onwards is the number, again "3", with no length to compute. `rfind` stays, so the last match still counts.

In `goawayLastStream`, the two spellings differ only in the first word, so I match that word in either form and then "GOAWAY, error=" once. A line passes these two steps exactly when it starts with one of the two present prefixes. The search for ", last_stream=" then runs on a shorter view, for example "0, last_stream=199", and 199 comes out as before. Neither prefix contains that marker or ends with the comma it begins with, so cutting the prefix cannot hide a match here, unlike in the connection case.

The signatures stay as they are, and the code that takes in replies keeps using these functions to mark an attempt as HTTP/2 or its stream as closed. Since the results must not move, tests should pin the boundaries where a rewrite could slip: "stream closed", a closed stream whose id exceeds 32 bits, and "Connected to (#3)". Both GOAWAY spellings deserve a case too, as does a GOAWAY line without ", last_stream=", which must still give nothing.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Starts the note that a request went out on an HTTP/2 stream; the stream's id follows it.
+constexpr std::string_view streamOpened = "Using Stream ID: ";
+
+// Cuts `prefix` off the start of `text` and tells whether it was there. Where it was not, `text`
+// stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Does the same with `suffix` at the end of `text`.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether `text` is decimal digits and nothing else; empty text is not.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -22,9 +45,7 @@
 template <typename number>
 std::optional<number> wholeNumber(std::string_view digits) {
   // Checked first because from_chars would take a leading minus for a signed type such as long.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!isDigits(digits)) return std::nullopt;
   number value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Digits alone can still overflow: 4294967296 does not fit std::uint32_t and gives nothing.
@@ -45,51 +66,39 @@
 }  // namespace
 
 // Looks at the prefix alone, so it holds even where openedHttp2Stream finds no readable id.
-bool opensHttp2Stream(std::string_view line) { return line.starts_with("Using Stream ID: "); }
+bool opensHttp2Stream(std::string_view line) { return line.starts_with(streamOpened); }
 
 std::optional<std::uint32_t> openedHttp2Stream(std::string_view line) {
-  constexpr std::string_view prefix = "Using Stream ID: ";
-  if (!line.starts_with(prefix)) return std::nullopt;
-  return numberBefore<std::uint32_t>(line.substr(prefix.size()), ' ');
+  if (!takePrefix(line, streamOpened)) return std::nullopt;
+  return numberBefore<std::uint32_t>(line, ' ');
 }
 
 bool findsHttp2StreamClosed(std::string_view line) {
-  constexpr std::string_view prefix = "stream ";
-  constexpr std::string_view suffix = " closed";
   line = withoutLineEnd(line);
-  if (!line.starts_with(prefix) || !line.ends_with(suffix)) return false;
-  // In "stream closed" prefix and suffix share the space, so the length wraps round to the largest
-  // size; substr clamps it, leaving "closed", which the digit check turns down.
-  const std::string_view id =
-      line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+  // The suffix is looked for in what the prefix leaves, so the single space in "stream closed"
+  // cannot count for both.
+  return takePrefix(line, "stream ") && takeSuffix(line, " closed") && isDigits(line);
 }
 
 std::optional<long> connectionInUse(std::string_view line) {
   line = withoutLineEnd(line);
-  constexpr std::string_view reused = "Re-using existing connection #";
-  if (line.starts_with(reused)) return numberBefore<long>(line.substr(reused.size()), ' ');
-  // The host's name comes before the number, so the number is read from the end.
-  constexpr std::string_view connected = "Connected to ";
+  if (takePrefix(line, "Re-using existing connection #")) return numberBefore<long>(line, ' ');
+  // The host's name comes before the number, so the number is read from the end. This prefix is
+  // checked but not cut off, as its last space can be the one that begins `numberStart`.
   constexpr std::string_view numberStart = " (#";
-  if (!line.starts_with(connected) || !line.ends_with(')')) return std::nullopt;
+  if (!line.starts_with("Connected to ") || !takeSuffix(line, ")")) return std::nullopt;
   // The last match counts, as the same characters could occur earlier in the line.
   const std::size_t start = line.rfind(numberStart);
   if (start == std::string_view::npos) return std::nullopt;
-  // The match ends in '#' and the line in ')', so the length cannot drop below zero; " (#3)"
-  // leaves 5 - 1 - 0 - 3 = 1 digit.
-  const std::string_view digits =
-      line.substr(start + numberStart.size(), line.size() - 1 - start - numberStart.size());
-  return wholeNumber<long>(digits);
+  return wholeNumber<long>(line.substr(start + numberStart.size()));
 }
 
 std::optional<std::uint32_t> goawayLastStream(std::string_view line) {
   line = withoutLineEnd(line);
   // libcurl 7.88 misspells the word; a later one may not.
-  constexpr std::string_view misspelt = "recveived GOAWAY, error=";
-  constexpr std::string_view spelt = "received GOAWAY, error=";
+  if (!takePrefix(line, "recveived ") && !takePrefix(line, "received ")) return std::nullopt;
+  if (!takePrefix(line, "GOAWAY, error=")) return std::nullopt;
   constexpr std::string_view lastStream = ", last_stream=";
-  if (!line.starts_with(misspelt) && !line.starts_with(spelt)) return std::nullopt;
   const std::size_t start = line.find(lastStream);
   if (start == std::string_view::npos) return std::nullopt;
   // The id has to reach the end of the line, which is why the line end was stripped first.
